The benchmarks time the fast method only with certification off, so there is no way to see what proving each returned point adds to a call. Please add single-call timings of the fast method with certification on, for the random generic systems and the random products of planes. They should also show what share of those systems had its real solution set proved complete, because a time means little without that.

SolveOptions has a certify flag that is false by default. When it is set, a call proves a box around each returned point and sets the report's certified field where the real solution set is proved complete. The single-call fast benchmarks, BM_RandomGenericFastMethod and BM_RandomProductOfPlanesFastMethod, measure the method without those proofs. A caller deciding whether to turn certify on therefore has no number for its cost, and a slowdown in the proof code would go unnoticed in those two benchmarks.

The natural comparison is the same method on the same systems with one option changed. I add solveCertified, which sets Method::fast and certify = true and calls the raw-pointer solveThreeQuadrics, and I time it over genericSystems() and planesSystems(). The new benchmarks are registered right after the FastMethod pair, so each certified time can be read against its uncertified counterpart. I prefer separate benchmarks to an Arg on the existing ones, because an argument would change the names under which BM_RandomGenericFastMethod and BM_RandomProductOfPlanesFastMethod are reported, and saved results may be compared by name.

Time alone can mislead: a change that makes the proofs give up early would look like a speed-up. For that reason solveCertified returns the SolveReport, and certifiedMethod makes one more pass over the systems after solveEach has returned, counting the reports whose certified field is true. This pass runs outside the timed loop, so the counting does not enter the measured time. solveEach takes a plain pointer to a function returning void, so I pass it a captureless lambda that drops the report, which leaves solveEach and its other users alone.

The share has to be a floating-point division. If 3 of 4 systems are certified, the counter should read 0.75, whereas dividing the integers would give 0, hence the cast of the count to double. The counter covers each system once, whatever number of iterations the library chooses, so it does not depend on how long the benchmark runs. The extra pass repeats each time the library calls the benchmark function while it settles on an iteration count, which costs some wall time but does not affect the result. An empty list would give 0/0, but the two lists used here are generated with a fixed number of systems, so that case should not arise.

As an example, running with --benchmark_filter=Certified matches no benchmark today; afterwards it runs BM_RandomGenericCertified and BM_RandomProductOfPlanesCertified, each with a "certified share" between 0 and 1. This is a benchmark program, so there is no assertion to add. What is worth checking by hand is that the share stays the same between runs of one build, which it should, since the solver is documented as deterministic and the systems probably come from fixed seeds.

@@ -83,6 +83,15 @@
   options.method = quorvane::Method::fast;
   quorvane::solveThreeQuadrics(s.equations[0].data(), s.equations[1].data(), s.equations[2].data(),
                                solutions, options);
+}
+
+// The fast method with every returned point proved, and its report.
+quorvane::SolveReport solveCertified(const System& s, quorvane::SolutionList& solutions) {
+  quorvane::SolveOptions options;
+  options.method = quorvane::Method::fast;
+  options.certify = true;
+  return quorvane::solveThreeQuadrics(s.equations[0].data(), s.equations[1].data(),
+                                      s.equations[2].data(), solutions, options);
 }
 
 // Solves the systems in turn, reusing one list, and reports allocations per call.
@@ -188,6 +197,30 @@
 BENCHMARK(BM_RandomProductOfPlanesFast);
 BENCHMARK(BM_RandomGenericFastMethod);
 BENCHMARK(BM_RandomProductOfPlanesFastMethod);
+
+// The fast method with certification, single calls: against the FastMethod benchmarks above,
+// what the proofs cost. "certified share" is the part of the systems whose real solution set
+// is proved complete, counted once per system outside the timed loop.
+void certifiedMethod(benchmark::State& state, const std::vector<System>& systems) {
+  solveEach(state, systems, [](const System& s, quorvane::SolutionList& solutions) {
+    solveCertified(s, solutions);
+  });
+  quorvane::SolutionList solutions;
+  int certified = 0;
+  for (const System& s : systems) {
+    solutions.clear();
+    if (solveCertified(s, solutions).certified) ++certified;
+  }
+  state.counters["certified share"] = static_cast<double>(certified) / systems.size();
+}
+void BM_RandomGenericCertified(benchmark::State& state) {
+  certifiedMethod(state, genericSystems());
+}
+void BM_RandomProductOfPlanesCertified(benchmark::State& state) {
+  certifiedMethod(state, planesSystems());
+}
+BENCHMARK(BM_RandomGenericCertified);
+BENCHMARK(BM_RandomProductOfPlanesCertified);
 
 // Four systems per call of the fast batch; the time is per system. Argument: 1 forces the
 // scalar lanes.
